Each redraw of a browse list fetches every line in the window from the work file again, even when the operator has only moved the highlight or scrolled by one row. On a tall window, that makes holding an arrow key needlessly expensive. A redraw should fetch only lines that were not in the window at the previous redraw. What appears on the screen must stay the same.

Draw starts with an empty local vector and, for each of the v.rows rows, calls Ensure and then v.work.Read. The vector is thrown away when Draw returns, so the next call starts from nothing. Draw probably runs once per key, which means that a highlight move costs as many work file reads as a full page does. BrowseWork::Read is probably a seek and a read on a FILE for each line, whereas the painting only fills the cell buffer. The repeated reads are therefore the part worth saving.

I keep the lines of the last redraw in ListView, together with the number of the first one, and let a new helper, LoadLines, bring them up to date before painting. For each line number n from v.top on, it takes the held line if n falls within the held range, and otherwise goes through Ensure and Read as now. Reuse is safe because the work file is only appended to while the list runs: line n keeps its text once it is there. A held line also needs no Ensure call, since it could only have been read if the work file already contained it.

Take a window of 20 rows that is full, with v.top at 0. Moving the highlight from row 3 to row 4 leaves v.top at 0; the present code makes 20 reads and the new code makes none. If v.top goes from 0 to 1, the present code again makes 20 reads, while the new code keeps lines 1 to 19 and reads only line 20. A jump from 0 to 20 has no overlap, so both make 20 reads. Going back from 5 to 0 reads lines 0 to 4 and keeps lines 5 to 19.

I considered repainting only the two rows whose highlight changes, but that needs a record of what was last painted, including the column offset, and it saves only cell writes. Painting every row keeps the screen output independent of the reuse. A cache of all lines read so far would also avoid the reads, but it would duplicate the work file in memory for a long list, whereas this holds at most one window of lines. Building a fresh vector and moving the overlap into it handles scrolling in both directions with one condition, without separate erase and insert cases.

At the end of the list the loop still stops at the first line that cannot be had, so a short window holds fewer lines and the next redraw tries the missing ones again, as today. v.widest is a running maximum, so measuring a held line again does not change it. Tests should compare the screen after single steps down and up past the window edges, after a page back that partly overlaps the previous window, and on a list shorter than the window. The moves need the utility header.

@@ -3,6 +3,7 @@
 #include "screens/browse_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/session_settings.h"
@@ -84,6 +85,10 @@
   int cursor = 0;  // highlighted row, 0-based
   int offset = 1;  // first column of the texts shown
   int widest = 0;  // largest excess of a line shown so far over the width
+  // The lines of the last redraw, the first of them line linesTop; kept so
+  // that the next redraw reads only the lines new to the window.
+  std::vector<BrowseLine> lines{};
+  size_t linesTop = 0;
 
   bool Ensure(size_t n) {
     while (work.Count() <= n) {
@@ -114,16 +119,29 @@
   console::WriteAt(v.def.top, v.def.left, line);
 }
 
+// Brings v.lines in step with v.top.  A line already held is taken over (a
+// line of the work file never changes); the others are read.
+void LoadLines(ListView& v) {
+  std::vector<BrowseLine> lines;
+  lines.reserve(static_cast<size_t>(v.rows));
+  for (int r = 0; r < v.rows; ++r) {
+    const size_t n = v.top + static_cast<size_t>(r);
+    BrowseLine line;
+    if (n >= v.linesTop && n - v.linesTop < v.lines.size()) {
+      line = std::move(v.lines[n - v.linesTop]);
+    } else if (!v.Ensure(n) || !v.work.Read(n, line)) {
+      break;
+    }
+    v.widest = std::max(v.widest, static_cast<int>(line.text.size()) - v.width);
+    lines.push_back(std::move(line));
+  }
+  v.lines = std::move(lines);
+  v.linesTop = v.top;
+}
+
 void Draw(ListView& v) {
-  std::vector<BrowseLine> lines;
-  for (int r = 0; r < v.rows; ++r) {
-    BrowseLine line;
-    if (!v.Ensure(v.top + static_cast<size_t>(r)) ||
-        !v.work.Read(v.top + static_cast<size_t>(r), line))
-      break;
-    v.widest = std::max(v.widest, static_cast<int>(line.text.size()) - v.width);
-    lines.push_back(line);
-  }
+  LoadLines(v);
+  const std::vector<BrowseLine>& lines = v.lines;
   v.cursor = std::min(v.cursor, std::max(static_cast<int>(lines.size()) - 1, 0));
   for (int r = 0; r < v.rows; ++r) {
     const bool exists = static_cast<size_t>(r) < lines.size();
